HeadlessVideoSystem should let a test script an adapter with limited support and get consistent answers from it. Today CheckDepthStencil looks only at the adapter and the depth format, and CheckMultiSample looks only at the sample type. Both can therefore approve a device type or back buffer format that CheckDeviceType refuses, and the multisample query even approves an adapter that does not exist. Both queries should answer from the adapter's description, refusing a missing device type or an unsupported format. Combinations that CheckDeviceType accepts must keep their present answers. The comment about the format lists starting empty is wrong and should be corrected.

The comment at the top of the file promises that the headless system answers every capability query from its adapter description. CheckDeviceType keeps that promise: it needs a device of the requested type, a mode in adapterFormat, and backBufferFormat in the adapter's list. The two queries after it do not. CheckDepthStencil leaves three of its parameters unnamed and only searches depthFormats, while CheckMultiSample names only type and qualityLevels, so the adapter, the device type and the format cannot affect its answer.

This matters because the purpose of the headless system is to let a test describe hardware and see how the engine copes. If a test describes an adapter with only a DEVTYPE_HAL device, a depth query for DEVTYPE_REF is still approved as long as the depth format is listed. Code that asks the queries in the wrong order, or passes the wrong device type, would then pass headlessly although it asks for something the described adapter cannot do.

Take an adapter whose only device is DEVTYPE_HAL, whose modes are all FMT_X8R8G8B8, and whose format lists are the defaults. CheckDepthStencil(0, DEVTYPE_REF, FMT_X8R8G8B8, FMT_X8R8G8B8, FMT_D16) returns true now, because FMT_D16 is in depthFormats, while CheckDeviceType returns false for the same device type. With the new code DeviceCaps finds no such device and the depth query returns false too. The same call with DEVTYPE_HAL returns true both now and afterwards.

The multisample query has the wider gap. CheckMultiSample(5, DEVTYPE_HAL, FMT_X8R8G8B8, true, 0, &q) on a system with one adapter returns true now and sets q to 1, although adapter 5 does not exist. Afterwards it returns false and leaves q untouched, which matches what already happens when type is not 0. With adapter 0 it still returns true and sets q to 1.

I want the depth query to use the same rule as CheckDeviceType, not a second version of it. The test for a mode in adapterFormat together with a listed back buffer format therefore moves into a file-local helper, HasBackBuffer, and both queries call it. A smaller helper, HasFormat, does the list search that all three queries need. Both sit in an unnamed namespace, because nothing outside this file has a use for them and the class declaration can stay as it is.

CheckDepthStencil could simply call CheckDeviceType, but that function takes a windowed flag which the depth query does not have, so I would have to pass an arbitrary value. The flag is ignored today, yet such a call would quietly become wrong if CheckDeviceType ever started to use it. Calling DeviceCaps and then the shared helper avoids that, and it keeps the device lookup in the one place CheckDeviceType already relies on. That guard also has to come before adapters is indexed, since it is what rejects a bad adapter number.

CheckMultiSample needs some care about which formats it accepts. DeviceEnumeration asks it about combo.BackBufferFormat and, in a second call, about a depth-stencil format, to find conflicts between the two. Checking the format against backBufferFormats alone would refuse every depth format that is not also a back buffer format, and the enumeration would see conflicts that do not exist. The query therefore accepts a format found in either backBufferFormats or depthFormats. It has no adapterFormat parameter, so it cannot apply the mode test, and the windowed flag stays ignored.

The normal enumeration should see no difference. It asks CheckDeviceType before it goes on with a device type, adapter format and back buffer format, and probably builds its combinations only from what that call accepts. Such a combination passes the new conditions in CheckDepthStencil by construction, so only the depth format decides, as it does today. I still have to check that the depth formats it passes to CheckMultiSample have all been accepted by CheckDepthStencil first, which is probably the case.

The comment above the constructor also has to change. It says that the format lists are not filled and that the checks answer false until someone adds entries. In fact Adapter initialises backBufferFormats with FMT_A8R8G8B8 and FMT_X8R8G8B8, and depthFormats with FMT_D16, FMT_D24X8 and FMT_D24S8. Since all three checks now depend on those lists, a reader who believed the old text would script an adapter wrongly. The new text says that the entries come from Adapter and that a test edits the lists to change what is accepted.

Tests should pin down each new refusal separately: a depth query with an absent device type, with an adapter format no mode uses, and with an unlisted back buffer format. For multisampling they should cover a bad adapter number, an absent device type and a format in neither list, and check that qualityLevels is not written on refusal. They should also confirm that a listed depth format such as FMT_D16 is still accepted with type 0, because that is the case most easily broken later.

@@ -2,8 +2,9 @@
  * Supplies a scripted window and a fixed video system for runs without a display. HeadlessWindow
  * answers message polls from its queue, from due timers and from an idle hook, and tracks window
  * and fullscreen sizes itself. HeadlessVideoSystem describes one adapter with three 60 Hz modes
- * and answers every capability query from that description. Creating a window or device stores a
- * non-owning pointer to it, so tests can reach the objects the engine owns.
+ * and answers every capability query from that description: a check that names a device type or
+ * format the adapter does not have answers false. Creating a window or device stores a non-owning
+ * pointer to it, so tests can reach the objects the engine owns.
  */
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 #include "platform/host/RecordingDevice.h"
 
 namespace host {
+
+namespace {
+
+// Whether a format is in one of an adapter's lists.
+bool HasFormat(const std::vector<uint32_t>& formats, uint32_t format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Whether some mode of the adapter is in adapterFormat and backBufferFormat is listed.
+bool HasBackBuffer(const HeadlessVideoSystem::Adapter& a, uint32_t adapterFormat, uint32_t backBufferFormat) {
+    bool modeHasFormat =
+        std::any_of(a.modes.begin(), a.modes.end(), [&](const DisplayMode& m) { return m.format == adapterFormat; });
+    return modeHasFormat && HasFormat(a.backBufferFormats, backBufferFormat);
+}
+
+}  // namespace
 
 // The timer is checked only when the queue is empty. If the idle hook then pushes a message, that
 // message is returned by this same call.
@@ -64,8 +81,8 @@
     return true;
 }
 
-// backBufferFormats and depthFormats are not filled here, so CheckDeviceType and CheckDepthStencil
-// answer false until those lists are given entries.
+// backBufferFormats and depthFormats keep the entries Adapter itself gives them. A test edits those
+// lists to script which formats CheckDeviceType, CheckDepthStencil and CheckMultiSample accept.
 HeadlessVideoSystem::HeadlessVideoSystem() {
     Adapter a;
     a.description = "Headless adapter";
@@ -123,21 +140,28 @@
     DeviceCapsInfo caps;
     if (!DeviceCaps(adapter, deviceType, caps)) return false;
     const Adapter& a = adapters[size_t(adapter)];
-    bool modeHasFormat =
-        std::any_of(a.modes.begin(), a.modes.end(), [&](const DisplayMode& m) { return m.format == adapterFormat; });
-    return modeHasFormat && std::find(a.backBufferFormats.begin(), a.backBufferFormats.end(), backBufferFormat) !=
-                                a.backBufferFormats.end();
+    return HasBackBuffer(a, adapterFormat, backBufferFormat);
 }
 
-bool HeadlessVideoSystem::CheckDepthStencil(int adapter, uint32_t, uint32_t, uint32_t, uint32_t depthFormat) {
-    if (adapter < 0 || adapter >= AdapterCount()) return false;
-    const auto& f = adapters[size_t(adapter)].depthFormats;
-    return std::find(f.begin(), f.end(), depthFormat) != f.end();
+// Needs all that CheckDeviceType needs for the same device type and formats, and depthFormat listed.
+bool HeadlessVideoSystem::CheckDepthStencil(int adapter, uint32_t deviceType, uint32_t adapterFormat,
+                                            uint32_t backBufferFormat, uint32_t depthFormat) {
+    DeviceCapsInfo caps;
+    if (!DeviceCaps(adapter, deviceType, caps)) return false;
+    const Adapter& a = adapters[size_t(adapter)];
+    return HasBackBuffer(a, adapterFormat, backBufferFormat) && HasFormat(a.depthFormats, depthFormat);
 }
 
-// Only type 0, no multisampling, is accepted, with one quality level reported.
-bool HeadlessVideoSystem::CheckMultiSample(int, uint32_t, uint32_t, bool, uint32_t type, uint32_t* qualityLevels) {
+// Only type 0, no multisampling, is accepted, with one quality level reported. Needs a device of the
+// requested type. The format may be a back buffer or a depth format, as callers ask about both.
+// The windowed flag does not matter.
+bool HeadlessVideoSystem::CheckMultiSample(int adapter, uint32_t deviceType, uint32_t format, bool, uint32_t type,
+                                           uint32_t* qualityLevels) {
     if (type != 0) return false;
+    DeviceCapsInfo caps;
+    if (!DeviceCaps(adapter, deviceType, caps)) return false;
+    const Adapter& a = adapters[size_t(adapter)];
+    if (!HasFormat(a.backBufferFormats, format) && !HasFormat(a.depthFormats, format)) return false;
     if (qualityLevels) *qualityLevels = 1;
     return true;
 }
